The operator home can outlive its login's requests policy. When a login ends, the requests of that login's module objects are aborted. The home screen is built without being tied to the login, so a trips or fuel request it has under way can keep running until it is answered, reaches its deadline or the widget is destroyed. The home's requests should end with the login like the others, even if the widget is still there. The home without providers, the settings and the centred labels should stay as they are.

For "inicio" with providers, buildOperadorShellContent creates a MisViajesScreen directly with new and hands it a base URL, the token and organisation providers, and a deadline. It then wraps that screen in a NotificacionesLoginCardsHost, whose API and controller come from p.get. The two halves therefore have different owners: ModulesProviders makes the notification objects, while this function makes the home itself.

That difference matters because of how abort scopes work here. An ApiClient nests its Lifetime in whichever AbortScope is current when the client is made. ModulesProviders makes its objects with the login's scope current and aborts that scope on disposal, so their requests end with CancelledException. MisViajesScreen has its own OperadorViajesApi, which it probably makes in its constructor, since the dependencies arrive there and the client is held in a unique_ptr. The present lines make no scope current before that constructor runs, so the client nests in whatever scope is current at that moment, or becomes a root if there is none.

Take a home request that starts with the default viajesLimit of 25000 ms, and a login that is disposed of 2 seconds later. If the home was built with no scope current, the notification requests are aborted at disposal, but the home's request carries on for up to another 23 seconds unless the widget is destroyed first. With the login's scope current during construction, disposal aborts the home's client too, and its request ends in CancelledException at the 2-second mark. The deadline itself is still passed through unchanged and applies while the login lasts.

The fix is to hold an AbortScope::Push on p.abortScope() while the home is built. ModulesProviders already exposes that scope through a public accessor, and Push is the existing way to make a scope current, so this file needs only one more include. I considered registering the home's client with ModulesProviders so that it would be created like the notification objects. That would mean changing the screen's constructor and whoever registers the types, which is far more than the problem calls for. Aborting from the shell at logout would be worse, because the shell would then need to reach into a client that the screen keeps private.

I put the home's construction in a helper in the anonymous namespace, next to etiquetaCentrada, so that the Push lives exactly as long as that construction. The host is built under the same Push. This does not alter the ownership of NotificacionesApi or NotificacionesController, because ModulesProviders makes its own objects in that same scope anyway. When the helper returns, the Push is destroyed and the caller should be back in the scope it had before. The settings branch keeps its current behaviour: it only copies notifiers and a base URL and hands on the e-mail and the logout, and it must still be built when there are no providers.

There are a few edge cases. With providers null, "inicio" still fails the condition and ends at the centred label, so the helper can take ModulesProviders by reference. If the shell happens to build the page while some unrelated scope is current, the home's client today would nest in that scope and could be aborted with it; now it always gets the login's scope. If the login's scope is already aborted when the home is built, the home's requests should be cancelled rather than sent, which is right for a login that has ended.

One consequence needs checking in MisViajesScreen: its load coroutines can now receive CancelledException while the widget is still alive. The program treats cancellation as a clean stop that nobody shows, so the screen probably handles it that way already, but I want to confirm that it does not show the cancellation as a load failure.

A test should build "inicio" with a ModulesProviders whose base URL points to a local server that withholds its answer, show the widget, and wait for the home's request to arrive. It should then abort the providers' scope and check that the request is dropped well before viajesLimit, with the widget still alive. A second check should compare AbortScope::current() before and after the call, so that the login's scope cannot leak into whatever the caller does next. A third should confirm that "inicio" without providers still gives the centred label.

@@ -2,9 +2,12 @@
  * Turns a module id into the widget the operator sees for it. The home and the settings get real
  * screens wired from the deps struct, and every other id ends in a plain centred label. No parent
  * is passed to the returned widget, so the caller has to put it in a layout or delete it.
+ * The home is made inside the login's abort scope: its requests end with the login, even while the
+ * widget itself is still there.
  */
 #include "features/operador/navigation/operador_shell_content.h"
 
+#include "core/async/abort_scope.h"
 #include "features/modules/ajustes/ui/ajustes_deps.h"
 #include "features/modules/ajustes/ui/ajustes_operador_screen.h"
 #include "features/modules/navigation/providers/modules_providers.h"
@@ -35,24 +38,31 @@
     return page;
 }
 
+// The home inside the host of the notification cards. The home screen has an API client of its
+// own, and a client's requests end with the scope that was current when the client was made. So
+// the login's scope is current here, as it is when ModulesProviders makes its objects.
+QWidget *inicioDelLogin(ModulesProviders &p, const OperadorShellDeps &deps)
+{
+    const AbortScope::Push loginScope(p.abortScope());
+    auto *home = new MisViajesScreen({.baseUrl = p.baseUrl(),
+                                      .getToken = ModulesProviders::getToken(),
+                                      .getOrgId = ModulesProviders::getOrgId(),
+                                      .deadline = deps.viajesLimit});
+    // The caller gets the host, not the home: the home screen is reached through it.
+    return new NotificacionesLoginCardsHost(home, {.api = &p.get<NotificacionesApi>(),
+                                                   .controller = &p.get<NotificacionesController>(),
+                                                   .permissions = deps.permissions,
+                                                   .prefs = deps.notificacionesPrefs});
+}
+
 } // namespace
 
 QWidget *buildOperadorShellContent(const QString &moduleId, const OperadorShellDeps &deps)
 {
-    // The home takes its URL, token and organisation from the providers; without them "inicio"
-    // falls through to the label at the end.
-    if (moduleId == QLatin1String("inicio") && deps.providers) {
-        ModulesProviders &p = *deps.providers;
-        auto *home = new MisViajesScreen({.baseUrl = p.baseUrl(),
-                                          .getToken = ModulesProviders::getToken(),
-                                          .getOrgId = ModulesProviders::getOrgId(),
-                                          .deadline = deps.viajesLimit});
-        // The caller gets the host, not the home: the home screen is reached through it.
-        return new NotificacionesLoginCardsHost(home, {.api = &p.get<NotificacionesApi>(),
-                                                       .controller = &p.get<NotificacionesController>(),
-                                                       .permissions = deps.permissions,
-                                                       .prefs = deps.notificacionesPrefs});
-    }
+    // The home takes its URL, token, organisation and abort scope from the providers; without them
+    // "inicio" falls through to the label at the end.
+    if (moduleId == QLatin1String("inicio") && deps.providers)
+        return inicioDelLogin(*deps.providers, deps);
     if (moduleId == QLatin1String("configuracion")) {
         AjustesDeps a;
         a.themeMode = deps.themeMode;
